The legacy light tests say little about lights a conversion run leaves behind, or about what a further run does. When the drawing refuses a light, a later run is checked by its count and an empty store, so a light missing from both places would go unnoticed. Please cover a drawing that refuses every light, a repeat run after everything is converted, a repeat run over unusable records, and an unusable record that is later rewritten completely. Also confirm that runs which convert nothing leave the store and model space unchanged. Losing or doubling a user's lights would be serious.

The conversion moves a light from one place to another, so a light can be lost from both the legacy store and the drawing, or it can end up in model space twice. I want the tests to look at both sides after a run that leaves something behind, and again after the run that follows it. The present checks mostly look at one side, or stop after the first run.

The clearest case is the test in which the drawing refuses LAMP once. After the first run it checks that the store still names LAMP and that no drawing light has that name. After the second run it checks a count of 1 and an empty store, and then it ends. It does not ask whether LAMP has reached model space, although that is the point of keeping the light back.

Suppose a faulty conversion removes LAMP from the store on the second run, counts it, and fails to draw it. The present lines see a count of 1 and an empty name list, so they pass even though LAMP is gone. With the new checks `drawingLight(L"LAMP")` gives a null id, the `EXPECT_FALSE` on `isNull()` fails, and `drawingLights().size()` is 1 where 2 is expected. A second fault, drawing SPOT again on the later run, would give a size of 3 and fail the same check. I also keep the id of SPOT from the first run and compare it after the second, because a light that is replaced by a copy would still leave the size at 2.

That test fails a single append, which leaves open the drawing that takes no light at all. I add a test that calls `failOperation` for `appendNyDbEntity` without a count, so the refusal lasts through both of its runs. Each run must answer 0, leave LAMP and SPOT in the store in that order, and add nothing to model space. The exported check must still answer true, because there is still something to convert. I considered passing a count of 2 instead, but only the meaning of a count of 1 is spelled out beside the existing call, and a lasting failure states the case more plainly.

The ordinary repeat is the opposite situation: everything was converted and the user runs the command again. The new test converts LAMP and SKY, keeps the ids that `drawingLights()` returns, and then runs the conversion once through the export and once through the command. Both must report 0. I compare the whole list of ids and not its size alone, since ids also show that the two lights are the same objects in the same order.

For unusable records, the present test makes one run over good and broken records, expects 2 converted, and checks the five names that remain. A user who sees lights left over is likely to try again, so I run the command a second time in the same test. It must say 0, keep the same five names and leave two drawing lights. The expected names are now needed twice, so I hold them in a local vector called `left`. Writing the long list out again would invite the two copies to drift apart.

Leaving a broken record in the store is only useful if it can still be converted later. The new test for this takes four records that the larger test already treats as unusable: NOPLACE, NOTYPE, WORDS and NOAIM. Each one is the only light in the store when the conversion runs, so the answer of 0 belongs to that record. Then the same name is written again with the fields of `pointLight()`, and the next run must answer 1, empty the store and draw a light of that name.

NOPLACE shows the sequence with values. It starts as a POINT record with an intensity of 1 and no position, so the first run answers 0, the store still holds NOPLACE, and no drawing light has that name. `LightStore::write` replaces the record under an existing name, so after the rewrite there is one complete record and not two. The second run answers 1, and the name has moved from the store to model space. After the four cases model space must hold exactly four lights, which would show up a leftover or doubled one.

I keep the four broken records as they are used in the larger test. It is tempting to start from a complete light and spoil one field, which would isolate the cause better. However, that would assert which missing field makes the conversion give up, and for a spot light without target or angles I would first have to check the conversion itself. Reusing the known records keeps each expectation on ground that the tests already cover.

Two smaller gaps concern runs that convert nothing for a reason outside the light. In the drawing without the legacy application, the checks end with an empty model space and do not ask about the store, so I add that LAMP is still there. `LightStore` reads its names from the drawing's dictionaries, so the erased application record should not hide the light. In the test of the module that cannot be loaded it is the other way round: the store is checked but model space is not, so I add that it stays empty.

I do not add a shared helper that checks store and drawing together. The expected pair differs from case to case, and a failure is easier to read when it points at the line in the test concerned. Inside the loops I stream the run number or the record name into the messages, so that a failure tells which pass it belongs to.

No production code has to change for this, and no existing expectation is loosened. The new expectations follow from behaviour the tests already rely on: an unusable or refused light stays, a converted one leaves the store, and a count covers only what was converted in that run. If one of them fails, the conversion should be examined before the expectation is touched.

@@ -151,6 +151,8 @@
   EXPECT_EQ(Korb::Testkit::lastLispReturn(), 5019);
   EXPECT_FALSE(checkByExport());
   EXPECT_TRUE(drawingLights().empty());
+  // The light is passed over, not lost.
+  EXPECT_EQ(store().names(), std::vector<std::wstring>{L"LAMP"});
 }
 
 // The command's message shows when commands echo, or when no LISP expression runs it.
@@ -227,6 +229,21 @@
   EXPECT_EQ(sky->lightAttenuation(), NyGiLightAttenuation());
 }
 
+// Running the conversion again once everything is converted counts nothing and draws nothing twice.
+TEST_F(LegacyLights, AnotherRunOverTheEmptiedStoreLeavesTheDrawingLightsAlone) {
+  addLegacy(L"LAMP", pointLight());
+  addLegacy(L"SKY", distantLight());
+  ASSERT_EQ(convertedByExport(), 2);
+  const std::vector<NyDbObjectId> converted = drawingLights();
+  ASSERT_EQ(converted.size(), 2u);
+
+  EXPECT_EQ(convertedByExport(), 0);
+  EXPECT_NE(host.run(L"CONVERTOLDLIGHTS").find(L"0 legacy lights converted"), std::wstring::npos);
+  // The ids show that these are the same lights and not copies of them.
+  EXPECT_EQ(drawingLights(), converted);
+  EXPECT_TRUE(store().names().empty());
+}
+
 TEST_F(LegacyLights, TheLegacyModuleIsMadeAvailableOnceForTwoConversions) {
   addLegacy(L"LAMP", pointLight());
   EXPECT_EQ(convertedByExport(), 1);
@@ -235,6 +252,21 @@
   const std::vector<std::wstring> events = Korb::Testkit::events();
   EXPECT_EQ(std::count(events.begin(), events.end(), L"loadModule:nyRender.oxm"), 1);
   EXPECT_EQ(drawingLights().size(), 2u);
+}
+
+TEST_F(LegacyLights, ADrawingThatRefusesEveryLightKeepsTheWholeStore) {
+  addLegacy(L"LAMP", pointLight());
+  addLegacy(L"SPOT", spotLight());
+  const std::vector<std::wstring> names{L"LAMP", L"SPOT"};
+  // No count is given, so the failure meets the appends of both runs.
+  Korb::Testkit::failOperation(L"appendNyDbEntity");
+  for (const int run : {1, 2}) {
+    EXPECT_EQ(convertedByExport(), 0) << "run " << run;
+    EXPECT_EQ(store().names(), names) << "run " << run;
+    EXPECT_TRUE(drawingLights().empty()) << "run " << run;
+    // There is still something to convert.
+    EXPECT_TRUE(checkByExport()) << "run " << run;
+  }
 }
 
 TEST_F(LegacyLights, ALightTheDrawingRefusesStaysInTheLegacyStore) {
@@ -248,8 +280,14 @@
   // refused light would be lost from both.
   EXPECT_EQ(store().names(), std::vector<std::wstring>{L"LAMP"});
   EXPECT_TRUE(drawingLight(L"LAMP").isNull());
+  const NyDbObjectId spot = drawingLight(L"SPOT");
+  EXPECT_FALSE(spot.isNull());
   EXPECT_EQ(convertedByExport(), 1);
   EXPECT_TRUE(store().names().empty());
+  // The second run adds LAMP alone; SPOT is still the light the first run made.
+  EXPECT_FALSE(drawingLight(L"LAMP").isNull());
+  EXPECT_EQ(drawingLight(L"SPOT"), spot);
+  EXPECT_EQ(drawingLights().size(), 2u);
 }
 
 // Records the conversion cannot use stay where they are; the others are converted and counted.
@@ -282,9 +320,14 @@
     nyutRelRb(chain);
   }
   EXPECT_NE(host.run(L"CONVERTOLDLIGHTS").find(L"2 legacy lights converted"), std::wstring::npos);
-  EXPECT_EQ(store().names(), (std::vector<std::wstring>{L"NOPLACE", L"NOTYPE", L"WORDS", L"NOAIM", L"ODD"}));
+  const std::vector<std::wstring> left{L"NOPLACE", L"NOTYPE", L"WORDS", L"NOAIM", L"ODD"};
+  EXPECT_EQ(store().names(), left);
   EXPECT_FALSE(drawingLight(L"LAMP").isNull());
   EXPECT_FALSE(drawingLight(L"SKY").isNull());
+  EXPECT_EQ(drawingLights().size(), 2u);
+  // A second run meets the unusable records alone and changes neither side.
+  EXPECT_NE(host.run(L"CONVERTOLDLIGHTS").find(L"0 legacy lights converted"), std::wstring::npos);
+  EXPECT_EQ(store().names(), left);
   EXPECT_EQ(drawingLights().size(), 2u);
 }
 
@@ -303,6 +346,33 @@
   EXPECT_NE(Korb::Testkit::transcript().find(L"0 legacy lights were converted"), std::wstring::npos);
   EXPECT_EQ(Korb::Testkit::lastLispReturn(), 5019);
   EXPECT_EQ(store().names(), std::vector<std::wstring>{L"LAMP"});
+  EXPECT_TRUE(drawingLights().empty());
+}
+
+// Each broken record is the only light of the store, so the count of 0 belongs to it alone.
+TEST_F(LegacyLights, ABrokenRecordIsConvertedOnceItIsWrittenCompletely) {
+  struct Case {
+    const wchar_t* name;
+    LegacyLightFields broken;
+  };
+  const Case cases[] = {
+      {L"NOPLACE", LegacyLightFields(L"POINT").real(L"INTENSITY", 1)},
+      {L"NOTYPE", LegacyLightFields(L"LAMP").real(L"INTENSITY", 1).point(L"POSITION", {0, 0, 1})},
+      {L"WORDS", LegacyLightFields(L"POINT").text(L"INTENSITY", L"bright").point(L"POSITION", {0, 0, 1})},
+      {L"NOAIM", LegacyLightFields(L"SPOT").real(L"INTENSITY", 1).point(L"POSITION", {0, 0, 1})},
+  };
+  for (const Case& c : cases) {
+    addLegacy(c.name, c.broken);
+    EXPECT_EQ(convertedByExport(), 0) << c.name;
+    EXPECT_EQ(store().names(), std::vector<std::wstring>{c.name});
+    EXPECT_TRUE(drawingLight(c.name).isNull()) << c.name;
+    // Writing under the same name replaces the record.
+    addLegacy(c.name, pointLight());
+    EXPECT_EQ(convertedByExport(), 1) << c.name;
+    EXPECT_TRUE(store().names().empty()) << c.name;
+    EXPECT_FALSE(drawingLight(c.name).isNull()) << c.name;
+  }
+  EXPECT_EQ(drawingLights().size(), std::size(cases));
 }
 
 TEST_F(LegacyLights, TheLispFunctionConvertsWhenTheDrawingLoads) {
